The simulated printer's statuses and timed faults follow real time from the moment the library starts, so a test of something due at 60 seconds has to wait a minute for it.

Let the environment set the scenario clock when BDInitialize starts the library. ZEL_SIM_START_MS gives the scenario time to begin at, and ZEL_SIM_SPEED_PERCENT says how fast it runs, with 0 holding it still. A value that is not a plain number should be ignored with a debug message. With neither variable set, scenarios should play as they do today, and BDReceive waits stay in real milliseconds.

Scenario time is currently nothing more than a tick difference. FaultFor passes GetTickCount() - State().startTick to FindFault, and the status lookup passes GetTickCount() - state.startTick to StatusAt. Initialize sets startTick to the current tick count when the library really starts. The clock therefore always begins at zero and always runs at the speed of the machine, and nothing outside the library can influence it.

That is awkward because the scenario format is built around times. A SimStatus has an atMs, and a SimFault has a fromMs and an untilMs, each counted in milliseconds since the library was initialised. A status due at 60000 can only be seen by keeping the library loaded for a minute. The opposite case is just as poor: a test that wants one particular moment cannot hold it, because time moves on between its calls.

Two settings cover these needs. A starting time skips the part of a scenario that a test does not care about, and a speed shortens a whole sequence while keeping its order. Speed is a percentage, so 100 is real time, 1000 is ten times as fast, and 50 is half speed without any fractions to parse. Zero is useful rather than an error: together with a starting time it pins the scenario to one moment, which gives a test a fixed answer however slow the machine is.

I use environment variables because the scenario file itself is already chosen by ZEL_SIM_SCENARIO, and the exported functions imitate an interface whose signatures must stay as they are. Putting the clock into the scenario file would need a new field in Scenario and a change to its parser, and it would force a test to keep a second copy of a scenario just to run it faster. BDSetOption would be a poor place as well, because the program under test makes those calls, not the test around it.

The calculation belongs in one function, ScenarioTime, which both lookups call. If each place worked it out for itself, a status and a fault meant for the same moment could drift apart after a later change. The function keeps the unsigned tick subtraction, so tick wraparound is still harmless, then multiplies by speedPercent in 64 bits, divides by 100 and adds startMs. The largest 32-bit tick difference times the largest 32-bit speed still fits into 64 bits, and dividing before adding leaves ample room for the start.

The result has to fit the uint32_t that StatusAt and FindFault take. Simply truncating it would send a fast clock back to the beginning, so I cap it. The cap is UINT32_MAX - 1 and not UINT32_MAX, because untilMs defaults to UINT32_MAX and a fault is in force only before that time. A clock standing at the very last value would probably end every fault that has no end. For an ordinary run, the cap changes a single millisecond in the whole tick range of about 49.7 days, where 4294967295 becomes 4294967294.

Take 250 ticks after a start as an example. Today both lookups receive 250, so a status with atMs 60000 is not due. With ZEL_SIM_START_MS at 60000 and no speed set, they receive 60250 and the status is due. Adding a speed of 1000 turns the 250 ticks into 2500 and the result into 62500. With the same start and a speed of 0 the result is 60000, and it remains 60000 on every later call. With neither variable set, 250 * 100 / 100 + 0 is 250, exactly as now.

The variables are read in Initialize next to the assignment of startTick, because the three values describe one clock and should change together. A BDInitialize fault is checked before that point, so it is still judged by the clock from before the start, as it is today. The new fields default to 0 and 100, which means the first such check gets the same time as now. Moving the reading ahead of the check would alter the clock even when the start then fails, so I prefer to keep the order and state it in the comment at the top.

The values come from people, so parsing must be strict. Only decimal digits up to UINT32_MAX count: "-5", "1e3", "10 " and 4294967296 are all refused. A refused value falls back to the default and leaves a message through OutputDebugStringW that names the variable. I considered making BDInitialize return -1, as it does for a scenario it cannot parse. However, the scenario is essential and the clock has a sensible default, and ScenarioPath already falls back when its own variable is unusable.

BDReceive is deliberately left in real time. Its wait is a promise to the caller about how long a call may block, and a sender on another thread works in real time too. Scaling it could make a receive give up before a real reply has been queued. The job progress times in SimJobState count from when the progress interface is first opened, so they probably belong to another clock, and these variables should not be described as affecting them.

High speeds have a limit that is worth knowing. GetTickCount usually advances in steps of 10 to 16 ms, so at 1000 percent the scenario time moves in jumps of 100 to 160 ms and can pass over a very short fault window. A status may also change between a size question and the read that follows it. That can already happen in real time, but a fast clock makes it likelier. A test that needs one exact moment should use a speed of 0.

Tests should pin down a late status that is returned immediately with a matching start, a frozen clock that still gives the same status after a short sleep, and a timed BDGetStatus fault that follows the same clock. They should also check that a malformed value behaves like an unset one, and that a full release followed by a new BDInitialize picks up changed variables. The comments on startTick and on the restart in Initialize both describe a clock that begins at zero, so they need new wording. kit/README.md describes the scenario format, and whether it should mention the variables still has to be checked.

@@ -1,6 +1,14 @@
 // Stand-in for the maker's bidirectional library: a simulated printer that answers from a
 // scenario file. The file is named by the environment variable ZEL_SIM_SCENARIO, or is
 // "simprinter.scn" beside this library; it is read at BDInitialize.
+//
+// Two more variables set the scenario's clock. They are read when a BDInitialize really starts the
+// library:
+//   ZEL_SIM_START_MS       the scenario time to begin at, in milliseconds (0 when unset)
+//   ZEL_SIM_SPEED_PERCENT  how fast it runs: 100 is real time (also when unset), 1000 is ten
+//                          times as fast, and 0 holds it at the starting time
+// The clock picks statuses and faults. The wait of BDReceive stays in real milliseconds, and a
+// fault of BDInitialize itself is looked up before the variables are read.
 #include <windows.h>
 
 #include <algorithm>
@@ -82,9 +90,14 @@
     // BDRelease brings it back to zero.
     int initialiseCount = 0;
     Scenario scenario;
-    // Tick count at the last real start. Scenario times are taken as GetTickCount() - startTick,
-    // which stays correct across tick wraparound because DWORD arithmetic is unsigned.
+    // The scenario's clock, set at the last real start; ScenarioTime reads it. startTick is the
+    // tick count at that start. GetTickCount() - startTick stays correct across tick wraparound
+    // because DWORD arithmetic is unsigned.
     DWORD startTick = 0;
+    // The scenario time at startTick, from ZEL_SIM_START_MS.
+    uint32_t startMs = 0;
+    // Scenario milliseconds per 100 real ones, from ZEL_SIM_SPEED_PERCENT; 0 stops the clock.
+    uint32_t speedPercent = 100;
     // Starts at 1, so handles never collide with the negative result codes. Release does not reset
     // it, so a handle from before a release is not found afterwards.
     int nextHandle = 1;
@@ -107,6 +120,28 @@
     const DWORD length = GetEnvironmentVariableW(L"ZEL_SIM_SCENARIO", path, MAX_PATH);
     if (length > 0 && length < MAX_PATH) return path;
     return zelkit::ThisModuleFolder() + L"\\simprinter.scn";
+}
+
+// The number an environment variable holds, or the fallback when it is unset or empty. A value
+// that is not made of decimal digits alone, or is above UINT32_MAX, is reported to the debugger
+// and gives the fallback too.
+uint32_t EnvironmentNumber(const wchar_t* variable, uint32_t fallback) {
+    constexpr DWORD kCapacity = 32;
+    wchar_t text[kCapacity] = {};
+    const DWORD length = GetEnvironmentVariableW(variable, text, kCapacity);
+    if (length == 0) return fallback;
+    // A value that does not fit leaves nothing usable in the buffer.
+    bool valid = length < kCapacity;
+    uint64_t value = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = text[i] >= L'0' && text[i] <= L'9';
+        if (!valid) break;
+        value = value * 10 + static_cast<uint64_t>(text[i] - L'0');
+        valid = value <= UINT32_MAX;
+    }
+    if (valid) return static_cast<uint32_t>(value);
+    OutputDebugStringW((std::wstring(L"simprinter: ignored bad ") + variable + L"\n").c_str());
+    return fallback;
 }
 
 // A case-insensitive comparison; a null name matches no printer.
@@ -148,13 +183,24 @@
     return fault.value;
 }
 
+// The scenario time now, by which statuses and faults are chosen. Called under the lock.
+uint32_t ScenarioTime(const SimState& state) {
+    const DWORD ticks = GetTickCount() - state.startTick;
+    // 64 bits hold the product of any tick difference and any speed. For example, 250 ticks at
+    // 1000 percent from a start of 60000 give 62500.
+    const uint64_t time = uint64_t{ticks} * state.speedPercent / 100 + state.startMs;
+    // The clock stops at the end of its range instead of wrapping to the beginning. It stays below
+    // UINT32_MAX, because a fault without an end is in force before that time.
+    return static_cast<uint32_t>(std::min<uint64_t>(time, UINT32_MAX - 1));
+}
+
 // The scenario's fault for an operation on a printer, copied out under the lock.
 bool FaultFor(const char* operation, const SimPrinter* printer, SimFault* fault,
               bool sizeQuestion = false) {
-    // Elapsed time is measured from startTick. The fault is copied because Fail runs after the
-    // lock is released, when the scenario could be replaced.
+    // The fault is copied because Fail runs after the lock is released, when the scenario could be
+    // replaced.
     const SimFault* found = zelkit::FindFault(State().scenario, printer, operation,
-                                              GetTickCount() - State().startTick, sizeQuestion);
+                                              ScenarioTime(State()), sizeQuestion);
     if (found == nullptr) return false;
     *fault = *found;
     return true;
@@ -215,8 +261,11 @@
         if (!FaultFor("BDInitialize", nullptr, &fault)) {
             state.initialised = true;
             state.initialiseCount = 1;
-            // Reply sequences restart and scenario time begins again at zero.
+            // Reply sequences restart, and scenario time begins again at the start and speed that
+            // the environment gives now.
             state.repliesGiven.clear();
+            state.startMs = EnvironmentNumber(L"ZEL_SIM_START_MS", 0);
+            state.speedPercent = EnvironmentNumber(L"ZEL_SIM_SPEED_PERCENT", 100);
             state.startTick = GetTickCount();
             return 0;
         }
@@ -330,8 +379,7 @@
         if (!FaultFor("BDGetStatus", &printer, &fault, buffer == nullptr)) {
             // A channel whose mode lacks bit 0x4 answers -1 even when a status is due.
             if ((channel->second.mode & 0x4) == 0) return -1;
-            const zelkit::SimStatus* status =
-                zelkit::StatusAt(printer, GetTickCount() - state.startTick);
+            const zelkit::SimStatus* status = zelkit::StatusAt(printer, ScenarioTime(state));
             // Before the first status time, or for an empty status, the result is 0 and *size is
             // left untouched.
             if (status == nullptr || status->bytes.empty()) return 0;
